The WorkRoot tests check that a process which ends normally takes its working folder with it, but none of them covers removeStaleRoots(), which clears up after processes that were killed or crashed. A mistake there could fill the temporary directory or delete the folder of a running program. Please test it against a root that a process really left behind. Such a root must go when its lock is free, and stay while someone holds the lock or when the lock file is missing. The test's own root must survive in each case.

The test program can currently start itself as a child in only one way. main() compares the single argument with kChildFlag, which is "--make-root-and-exit", and returns the result of makeRootAndExit(). Because that is an ordinary return from main(), the exit hooks run and the child's root is removed. The check just before main() relies on this, since it expects the first printed path to be gone.

That is the opposite of what removeStaleRoots() needs. WorkRoot.h says it removes the roots that this user's ended processes left behind, provided that the lock file belongs to this user and nobody holds it. It also says that a root without a lock file stays. None of the test slots calls the function, so a mistake in either direction would go unnoticed. Removing too little only wastes space, but removing too much would take opened packages away from a running program.

The central question is how to get an abandoned root. I could create a folder by hand in the temporary directory, but the test would then have to copy the root's name pattern and the way the lock is set up, and the header does not spell out the pattern. A child that makes its root through WorkRoot and then ends without cleaning up gives me the real thing. It also exercises the fact that the kernel drops a flock when the process holding it ends.

The child therefore needs a second flag, which I call kAbandonFlag. It leads to the same makeRootAndExit(), but main() passes the result to _exit() instead of returning it. _exit() skips the exit hooks, so the root stays as it would after a crash, while the exit code remains 0 and the parent can still check it. Killing the child with a signal would be closer to a crash, but the parent would then lose the exit code as a sign that the child did its work. unistd.h is already included, so _exit() needs no new header.

One detail matters here: _exit() does not flush stdio buffers either. The argument of _exit() is evaluated first, so makeRootAndExit() has returned and its locals are destroyed before the process ends. The output device is probably such a local, and closing it flushes what it wrote. If that were not so, the parent would read too little and the check for exactly two printed parts would fail clearly.

Three lock states follow from the header, so I make the test data-driven. In the "lock free" row nothing is touched after the child has ended, and the root must disappear. In the "lock held" row the test opens the lock file, takes an exclusive flock on it, and expects the root to stay. In the "no lock file" row the test deletes the lock file first, and again the root must stay. The lock file's path is the root's path plus ".lock", as the header states. flock() needs sys/file.h, which becomes a new include.

Take a child whose root is /tmp/r. Started with "--make-root-and-abandon" today, the program does not recognise the argument and passes it on to the test library, which rejects options it does not know according to the comment in main(). With the new branch, the child prints /tmp/r and the folder inside it, then ends with code 0 and leaves both in place. With /tmp/r.lock free, removeStaleRoots() has to return at least 1, and neither path may exist afterwards. With /tmp/r.lock held by the test, both paths must still exist.

The return value needs care. The function works on the whole temporary directory, so other ended processes of the same user may have left roots there too, and an exact count would make the test depend on the machine. I therefore require at least 1 when the child's root should go, and I leave the count alone in the other rows. The precise checks are on the child's own paths.

Each row also creates a folder in the test process's own root before the call and checks that it is still a folder afterwards. That root is locked by a running process, so it covers the most harmful mistake. Before the call, the test also confirms that the child's folder exists. Without that check, a child that cleaned up after itself would make the expected absence meaningless.

The kept roots must not pile up in the temporary directory. For the held lock, the test closes the file, which releases the flock, and calls removeStaleRoots() again. The same root must now go, which shows that only the lock protected it. The root without a lock file has to be deleted by the test itself. Finally, the comments on the flag and on makeRootAndExit() need new wording, because they speak of a single flag and say that the root is always left to the exit hook.

@@ -12,14 +12,17 @@
 #include <QMutex>
 #include <QSet>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-// Passed as the child's only argument; main() looks for it before anything else.
+// One of these is the child's only argument; main() looks for them before anything else. With the
+// second the child ends without its exit hooks, as if it had crashed, and its root stays.
 const char kChildFlag[] = "--make-root-and-exit";
+const char kAbandonFlag[] = "--make-root-and-abandon";
 
 // Uses lstat, so a symbolic link reports itself and not its target. A path that can't be examined
 // gives 0, which matches none of the expected modes.
@@ -29,7 +32,8 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
-// Run as a child: makes a root with some content, prints it and leaves it to the exit hook.
+// Run as a child: makes a root with some content and prints it. Whether the exit hook then removes
+// the root depends on how main() ends the process.
 int makeRootAndExit()
 {
     const QString folder = WorkRoot::createFolder(QStringLiteral("child"));
@@ -60,6 +64,8 @@
     void foreignRootIsReplaced();
     void removeRootThenRecreate();
     void rootRemovedAtExit();
+    void staleRootsAreRemoved_data();
+    void staleRootsAreRemoved();
 };
 
 void TestWorkRoot::rootIsPrivate()
@@ -262,12 +268,63 @@
     QVERIFY(!QFileInfo::exists(printed.at(0)));
 }
 
+void TestWorkRoot::staleRootsAreRemoved_data()
+{
+    // The state of the lock file after the child that made the root has ended.
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("lock free") << "free" << true;
+    QTest::newRow("lock held") << "held" << false;
+    QTest::newRow("no lock file") << "none" << false;
+}
+
+void TestWorkRoot::staleRootsAreRemoved()
+{
+    QFETCH(QString, lock);
+    QFETCH(bool, removed);
+    const QString own = WorkRoot::createFolder(QStringLiteral("own"));
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kAbandonFlag)});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitCode(), 0);
+    const QStringList printed = QFile::decodeName(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QCOMPARE(printed.size(), 2);
+    const QString root = printed.at(0);
+    const QString folder = printed.at(1);
+    QVERIFY(QFileInfo(folder).isDir());
+
+    QFile lockFile(root + QStringLiteral(".lock"));
+    if (lock == QLatin1String("held"))
+        QVERIFY(lockFile.open(QIODevice::ReadOnly) && ::flock(lockFile.handle(), LOCK_EX | LOCK_NB) == 0);
+    else if (lock == QLatin1String("none"))
+        QVERIFY(lockFile.remove());
+
+    // Other ended processes may have left roots too, so the count is only known to be at least 1.
+    const int count = WorkRoot::removeStaleRoots();
+    QVERIFY(!removed || count >= 1);
+    QCOMPARE(QFileInfo::exists(root), !removed);
+    QCOMPARE(QFileInfo::exists(folder), !removed);
+    // The root of this running process is locked and must never be taken for a stale one.
+    QVERIFY(QFileInfo(own).isDir());
+
+    if (lock == QLatin1String("held")) {
+        // Closing the file releases the lock, which was all that protected the root.
+        lockFile.close();
+        QVERIFY(WorkRoot::removeStaleRoots() >= 1);
+        QVERIFY(!QFileInfo::exists(root));
+    } else if (lock == QLatin1String("none")) {
+        QVERIFY(QDir(root).removeRecursively());
+    }
+}
+
 int main(int argc, char **argv)
 {
     // Handled before the test library sees the arguments, as it would reject an option it does not
-    // know. Returning from main() then runs the exit hooks.
+    // know. Returning from main() then runs the exit hooks, while _exit() skips them.
     if (argc == 2 && qstrcmp(argv[1], kChildFlag) == 0)
         return makeRootAndExit();
+    if (argc == 2 && qstrcmp(argv[1], kAbandonFlag) == 0)
+        ::_exit(makeRootAndExit());
     QCoreApplication app(argc, argv);
     TestWorkRoot test;
     return QTest::qExec(&test, argc, argv);
